Rows that are copied straight from a stored document currently keep whatever whitespace the stored text has inside array and object values. A document stored with indentation, or simply with a space after each comma, puts those spaces and line breaks into the REST answer, although the splice writes its own braces, commas and keys compactly.

Copied rows should come out as compact JSON, with no whitespace between tokens. The content of strings, escapes and numbers must stay byte for byte as stored, and values that are already compact should still be copied in one piece.

A copied row is assembled from two kinds of text. The braces, the commas between fields and the prepared `head` of each field are written by `appendObject`, and it puts no whitespace around them. The value after each `head` is a `QByteArrayView` into the stored document, appended exactly as it stands there, or a plain `null` when the document does not have the column. Whitespace around a top-level key or value never reaches the answer, because the view starts after `skipBlanks` and ends where the value ends. Whitespace inside an array or object value lies within the view, so it goes out with everything else.

Take a document `{"id":7,"tags":["a b", "c"]}` read with the columns `id` and `tags` under their own names. Today the view for `tags` is the 12 bytes `["a b", "c"]`, and the answer carries the space after the comma. If the same array is stored with each element on its own indented line, those line breaks and that indentation land in the middle of an otherwise compact answer.

This matters for two reasons. The extra bytes mean nothing to a JSON reader, yet they are sent for every row. Also, a row that the splice refuses is shaped by its caller the general way, which probably produces compact text, so the formatting of a row can depend on which path it took. A REST answer should not reveal how the stored text happened to be laid out.

The simplest fix would be to refuse any document with whitespace inside a value and leave it to the general path. That would give compact text if the general path writes it that way, but it would throw away the benefit of copying for documents that are perfectly valid. Whether a document is accepted should depend on its content and not on its indentation, so I keep the set of accepted documents exactly as it is and change what is written for them.

Another option is to let the reader write the compact text while it checks the grammar. That clashes with the promise that `out` is unchanged when `appendObject` returns false: the check of a whole document has to finish before the first byte is appended, so the reader would need a scratch buffer for each document. It would also compact columns that nobody asked for. I prefer to keep checking and writing separate.

What the writing step needs from the reader is whether a value contains any whitespace at all, and `skipBlanks` already passes every blank between tokens. I let it add the length of each skipped run to a counter, `m_blanks`. `docSpliceMembers` reads the counter just before and just after `value(1)`, and the difference is the number of blanks inside that value. The first reading comes after the blanks behind the colon have been skipped, and the second comes before the blanks behind the value are skipped, so neither of those runs is included.

Each `DocSpliceMember` then carries its count next to the view. For a string, a number or a word the count is 0, and the same holds for a container that is stored compactly. Such a value still goes out with a single `append` of the whole view. The only extra work for it is the counter arithmetic during the check, which is a pointer subtraction and an addition for each `skipBlanks` call.

For a value with a count above 0, a new helper, `docSpliceAppendValue`, walks the text and copies the stretches between blanks. The one thing it must not do is touch a space inside a string, so at a quote it jumps to the end of that string. A backslash makes it step over two bytes, which keeps an escaped quote from looking like the closing one. For `\u00e9` those two bytes are the backslash and the `u`, and the four hex digits are then passed as ordinary characters.

The walk needs no grammar checks of its own, because a member is only appended once the entire document has been accepted. Its end condition is the count itself: it runs until the last counted blank has been dropped, and then appends the remainder in one go. Only a container can have a count above 0, and its closing bracket follows the last of its blanks, so the walk stops before it could leave the view. This relies on the reader and the helper agreeing on what a blank is, so both use one `isBlank` function for space, tab, line feed and carriage return.

With the example above, `tags` has a count of 1. The walk passes the bracket, jumps over `"a b"` including its space, passes the comma and meets the blank. It appends `["a b",`, drops the blank, and then appends `"c"]`. The result is `["a b","c"]`, which is 11 bytes instead of 12, and the whole object becomes `{"id":7,"tags":["a b","c"]}`.

A harder input is the value `{ "q": "say \" x" }`, which has three blanks between tokens: one after the opening brace, one after the colon and one before the closing brace. Today it is copied with all three. With the new walk it becomes `{"q":"say \" x"}`, and the spaces on either side of the escaped quote remain because they belong to the string. An empty container written as `[ ]` becomes `[]`.

In `appendObject` the lookup now has to yield the count as well as the text, so it keeps a pointer to the member instead of a bare view. That also makes the absent case plainer: a null pointer means that the column is not in the document, and the answer gets `null` as before. The `members` array is filled before the lookup begins and does not grow afterwards, so the pointers stay valid. Both the single walk and the search used when the columns do not ascend select the same members as before.

Callers see one difference: whitespace between the tokens of a copied array or object value is gone. The parsed value is the same, the order of nested keys is untouched, and the spelling of numbers and escapes is kept. A check that compares the answer byte for byte against a stored value with inner whitespace would notice the change, so the existing tests for stored reads should be looked at with that in mind.

A test should pin down the two examples above, an empty array with a blank inside, and an indented nested value that mixes line feeds and tabs. It should include a column whose value is compact next to one whose value is not, so that a count leaking from one member to the next would show. The same document should also be read with renamed columns that do not ascend, to cover the other lookup. Finally, a document that turns out to be malformed after a value with inner blanks should still return false and leave `out` as it was.

@@ -5,6 +5,10 @@
  * texts the constructor prepared. The views point into the caller's document, so they are used
  * only within one appendObject call. A false from any step gives up the whole document, so the
  * reader never has to step back.
+ *
+ * The answer is compact JSON, whatever the layout of the stored text. The reader counts the blanks
+ * it skips, each member keeps the number of those inside its value, and docSpliceAppendValue
+ * leaves them out. Strings, escapes and numbers go out byte for byte as stored.
  */
 #include "dev_doc_splice.h"
 
@@ -33,10 +37,19 @@
     const char* at() const { return reinterpret_cast<const char*>(m_p); }
     bool atEnd() const { return m_p == m_end; }
 
+    // The four characters JSON allows between tokens.
+    static bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+    // How many blanks were skipped so far. Spaces inside strings are not among them, since string()
+    // passes those itself.
+    qsizetype blanks() const { return m_blanks; }
+
     void skipBlanks()
     {
-        while (m_p != m_end && (*m_p == ' ' || *m_p == '\t' || *m_p == '\n' || *m_p == '\r'))
+        const unsigned char* start = m_p;
+        while (m_p != m_end && isBlank(*m_p))
             ++m_p;
+        m_blanks += m_p - start;
     }
 
     // Moves on only when the byte matches, so it also serves to test for optional characters such
@@ -274,11 +287,13 @@
 
     const unsigned char* m_p;
     const unsigned char* m_end;
+    qsizetype m_blanks = 0;  // skipped between tokens since the start of the text
 };
 
 struct DocSpliceMember {
     QByteArrayView key;    // between the quotes
     QByteArrayView value;  // as written
+    qsizetype blanks;      // how many blanks stand between the tokens of value
 };
 
 // The members of a top-level object, checked; false when the document is not one to copy.
@@ -307,9 +322,13 @@
                 return false;
             r.skipBlanks();
             const char* valueStart = r.at();
+            // The blanks before the value are already counted and those after it are not skipped
+            // yet, so the difference covers just the value: [1, 2] gives 1.
+            const qsizetype blanksBefore = r.blanks();
             if (!r.value(1))
                 return false;
-            members.append({key, QByteArrayView(valueStart, r.at() - valueStart)});
+            const QByteArrayView value(valueStart, r.at() - valueStart);
+            members.append({key, value, r.blanks() - blanksBefore});
             r.skipBlanks();
             if (r.take('}'))
                 break;
@@ -321,6 +340,49 @@
     // Only blanks may follow the closing brace.
     r.skipBlanks();
     return r.atEnd();
+}
+
+// The position just past the string that opens at p. The string has been checked, so its closing
+// quote is known to come.
+const char* docSpliceStringEnd(const char* p)
+{
+    ++p;  // the opening quote
+    while (*p != '"') {
+        // A backslash takes the next byte with it, so that \" does not end the string. The hex
+        // digits of a \u escape are then passed like any other characters.
+        p += *p == '\\' ? 2 : 1;
+    }
+    return p + 1;
+}
+
+// Appends a checked value without the blanks between its tokens. A value that has none is copied
+// in one piece.
+void docSpliceAppendValue(const DocSpliceMember& member, QByteArray& out)
+{
+    const char* p = member.value.data();
+    const char* const end = p + member.value.size();
+    const char* run = p;  // the first byte not copied yet
+    qsizetype left = member.blanks;
+    // Only arrays and objects hold blanks, and their closing bracket comes after the last one, so
+    // the count runs out before p can reach the end.
+    while (left > 0) {
+        if (*p == '"') {
+            p = docSpliceStringEnd(p);
+            continue;
+        }
+        if (!DocSpliceReader::isBlank(static_cast<unsigned char>(*p))) {
+            ++p;
+            continue;
+        }
+        // Within a row of blanks, such as a line break with its indentation, only the first one
+        // has anything before it to copy.
+        if (p != run)
+            out.append(run, p - run);
+        ++p;
+        run = p;
+        --left;
+    }
+    out.append(run, end - run);
 }
 
 }  // namespace
@@ -362,7 +424,9 @@
         if (i > 0)
             out.append(',');
         out.append(f.head);
-        QByteArrayView value;
+        // Stays null when the document does not have the column. The members are complete by now,
+        // so the array does not move while this points into it.
+        const DocSpliceMember* member = nullptr;
         if (m_columnsAscend) {
             // Members and fields both ascend by column: one walk over the members.
             while (next < n && members[next].key < column)
@@ -370,21 +434,19 @@
             // With members a, b, d and columns b, c: a is passed, b is taken, and for c the walk
             // stops at d, so c becomes null.
             if (next < n && members[next].key == column)
-                value = members[next++].value;
+                member = &members[next++];
         } else {
             for (qsizetype k = 0; k < n; ++k) {
                 if (members[k].key == column) {
-                    value = members[k].value;
+                    member = &members[k];
                     break;
                 }
             }
         }
-        // A checked value is at least one byte long and points into the document, so a null view
-        // can only mean that the column is absent.
-        if (value.isNull())
+        if (!member)
             out.append("null", 4);
         else
-            out.append(value);
+            docSpliceAppendValue(*member, out);
     }
     out.append('}');
     return true;
